A root view controller installed while the phone is held sideways or upside down always starts upright, even when it supports the orientation the phone is in. It stays upright until the window is handed another turn, so a screen that can work in landscape first appears sideways to the user. When a root controller is set, its view should already stand the way the device is held, provided that orientation is allowed under the same rule as for a device turn. Otherwise it should start in portrait, as today. Device turns themselves should behave as they do now.

setRootViewController loads the new controller's view and then, without looking at the device, stores InterfaceOrientation::Portrait, resets the transform to identity and sets the frame from frameInScreenTopBounds. The other route to an orientation is handleDeviceOrientation, which acts only when somebody hands the window a turn. In the program that is the host driver, when the device turns. A controller installed between two turns therefore gets portrait, whatever Device::currentDevice() reports at that moment.

Take a 320 by 480 window, a device at DeviceOrientation::LandscapeLeft and a root that accepts every orientation. Today interfaceOrientation() is Portrait after setRootViewController and the view has the identity transform. The same controller, had it been installed before the turn, would be at LandscapeRight with bounds of 480 by 320 and a quarter turn. The result depends on the order of two events that should not matter to the user. With the new behaviour both orders end in the second state.

The shortest solution would be to call handleDeviceOrientation from setRootViewController with the device's orientation. I don't want that, for two reasons. It would place the view in portrait first and then place it again, and it would call shouldAutorotateToInterfaceOrientation even for an upright device, which setRootViewController does not do today. Instead I separate the two pieces that both functions need: the mapping from device orientation to interface orientation, and the placing of the root view for a given orientation. Each becomes a file-local function, because nothing outside this file needs them and the Window header can stay as it is.

The mapping has to keep its crossing, where LandscapeLeft on the device means LandscapeRight for the interface and the reverse. Face up, face down and unknown have no interface orientation, so the mapping returns an empty std::optional for them. For handleDeviceOrientation that still means returning without doing anything. For a new root it means portrait, since a phone lying flat gives no hint which way its user is looking at it.

The permission rule should match the one for a turn: the top modal in the window is asked when there is one, and the root otherwise. If a modal stays up while the root beneath it is replaced, and that modal refuses landscape, turning the new root would leave the two at odds. The cost is that a modal about to be dismissed can hold the new root in portrait until the next turn. I accept that, because handleDeviceOrientation already gives the modal the same say.

Timing matters as well. The orientation should be settled after keep->view() has loaded the view and before viewWillAppear, so that the controller's appearance code already finds its final geometry and interfaceOrientation(). Loading still comes first, as now. The placing function stores the orientation before it touches the view, which is the order handleDeviceOrientation uses today. For Portrait it makes the same three settings that setRootViewController makes now: the stored value, the identity transform and the frame from frameInScreenTopBounds. An upright start is therefore unchanged.

A controller that only supports portrait, which is the default according to the ViewController header, answers false for LandscapeRight and starts upright as before. With the device at Portrait, nobody is asked at all. One more sequence is worth thinking through. Device posts its notification before the host hands the turn to the window, so an observer could install a root in between. That root now starts in the new orientation, and the turn that follows finds interfaceOrientation() equal to the wanted one and returns. The view is not placed twice.

The visible difference is limited to roots installed while the device is at one of the three orientations other than portrait that have an interface orientation. Their shouldAutorotateToInterfaceOrientation, or the modal's, is now called once during setRootViewController, and viewWillAppear may run with a turned view. Tests share the single Device, so one that leaves it sideways could affect a later test that installs a rotating root. Device::reset() exists for that, but whether every such test calls it still has to be checked.

A test should set the device to LandscapeLeft, install a root that accepts all orientations, and expect LandscapeRight, bounds of 480 by 320 and the quarter-turn transform, ideally observed from within viewWillAppear. Beside it belong a portrait-only root under the same device, a device at FaceUp, and a refusing modal over an accepting root, all of which should give Portrait. A last case should compare the geometry of a root installed after the turn with that of one installed before it, so that the two routes cannot drift apart.

@@ -1,12 +1,28 @@
 // The window's side of view controllers: its root controller and the turns of the device.
 #include <numbers>
+#include <optional>
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+// How the interface stands upright for a device held this way; none for face up, face down and
+// unknown.
+static std::optional<InterfaceOrientation> interfaceOrientationFor(DeviceOrientation orientation) {
+    switch (orientation) {
+        case DeviceOrientation::Portrait: return InterfaceOrientation::Portrait;
+        case DeviceOrientation::PortraitUpsideDown: return InterfaceOrientation::PortraitUpsideDown;
+        case DeviceOrientation::LandscapeLeft: return InterfaceOrientation::LandscapeRight;
+        case DeviceOrientation::LandscapeRight: return InterfaceOrientation::LandscapeLeft;
+        default: return std::nullopt;
+    }
+}
+
+static void turnRootView(ViewController& root, InterfaceOrientation wanted, const gfx::Rect& b);
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == rootViewController_) return;
@@ -23,9 +39,16 @@
     // Holds the controller through its callbacks, one of which may set another root.
     auto keep = rootViewController_;
     const auto& v = keep->view();
-    keep->setInterfaceOrientationValue(InterfaceOrientation::Portrait);
-    v->setTransform(gfx::AffineTransform::identity());
-    v->setFrame(keep->frameInScreenTopBounds(bounds()));
+    // The view starts out the way the device is held when the top modal, or else the controller,
+    // allows that orientation, and in portrait otherwise.
+    auto start = InterfaceOrientation::Portrait;
+    const auto held = interfaceOrientationFor(Device::currentDevice().orientation());
+    if (held && *held != start) {
+        ViewController* asked = ViewController::topModalInWindow(this);
+        if (!asked) asked = keep.get();
+        if (asked->shouldAutorotateToInterfaceOrientation(*held)) start = *held;
+    }
+    turnRootView(*keep, start, bounds());
     keep->viewWillAppear(false);
     // Index 0 puts the view below whatever the window already shows.
     insertSubviewAtIndex(v, 0);
@@ -33,25 +56,24 @@
 }
 
 void Window::handleDeviceOrientation(DeviceOrientation orientation) {
-    InterfaceOrientation wanted;
-    switch (orientation) {
-        case DeviceOrientation::Portrait: wanted = InterfaceOrientation::Portrait; break;
-        case DeviceOrientation::PortraitUpsideDown: wanted = InterfaceOrientation::PortraitUpsideDown; break;
-        case DeviceOrientation::LandscapeLeft: wanted = InterfaceOrientation::LandscapeRight; break;
-        case DeviceOrientation::LandscapeRight: wanted = InterfaceOrientation::LandscapeLeft; break;
-        default: return;  // face up, face down and unknown turn nothing
-    }
+    const auto wanted = interfaceOrientationFor(orientation);
+    if (!wanted) return;  // face up, face down and unknown turn nothing
     auto root = rootViewController_;
     if (!root) return;
     // The top modal, when there is one, decides whether to turn, but the turn and the stored
     // orientation are the root's.
     ViewController* asked = ViewController::topModalInWindow(this);
     if (!asked) asked = root.get();
-    if (!asked->shouldAutorotateToInterfaceOrientation(wanted)) return;
-    if (root->interfaceOrientation() == wanted) return;
-    root->setInterfaceOrientationValue(wanted);
-    const auto& v = root->view();
-    gfx::Rect b = bounds();
+    if (!asked->shouldAutorotateToInterfaceOrientation(*wanted)) return;
+    if (root->interfaceOrientation() == *wanted) return;
+    turnRootView(*root, *wanted, bounds());
+}
+
+// Stores the orientation in the root controller and places its view to match in a window with
+// the bounds b.
+static void turnRootView(ViewController& root, InterfaceOrientation wanted, const gfx::Rect& b) {
+    root.setInterfaceOrientationValue(wanted);
+    const auto& v = root.view();
     float angle = 0;
     switch (wanted) {
         case InterfaceOrientation::Portrait: angle = 0; break;
@@ -63,7 +85,7 @@
     // view.
     v->setTransform(gfx::AffineTransform::identity());
     if (wanted == InterfaceOrientation::Portrait) {
-        v->setFrame(root->frameInScreenTopBounds(bounds()));
+        v->setFrame(root.frameInScreenTopBounds(b));
         return;
     }
     // A landscape turn swaps the sides, and the rotation about the centre swaps them back on the
